The file dialog tests say little about what happens when the user does something other than accept the proposal. Dialogs are cancelled in places, but nothing checks afterwards that the game, its files and the start folders are as they were. An export under a name typed without an extension is not covered either. Please add cases for the dialogs of the "Datei" menu and the options window, so that a cancelled dialog which writes or loads a file, or an export that loses its extension, fails a test. The checks that exist today must stay.

I start from what a file dialog can answer. The user accepts the proposal, types another name, or cancels. The tests replace the dialog through `fileDialogHook`, whose return value says whether a file was chosen. In `StartFolders`, the hook that plays the steps always returns `true`, so a cancelled dialog cannot occur there as a step. The later hook that inspects the folders does return `false`, but it only records in `wrong` where each dialog starts.

That leaves a gap on the side where mistakes cost the user most. If a cancelled "save as" wrote its file, or a cancelled "open" replaced the running game, the start folder check would not say so directly. The program probably handles this correctly, because `AskFile` presumably returns an empty name after a cancel. I want tests that pin this behaviour down, and I expect them to pass with the program unchanged.

The first decision is what "changes nothing" means in terms a test can read. Files on disk come first. A check that one particular file does not exist would miss a write to another name and an overwrite of the game. I therefore take a listing of every file below the temporary folder with its bytes in hexadecimal, once before the dialog and once after it. The helper `FilesBelow` returns a sorted `QStringList`, so `QCOMPARE` points at the first entry that differs.

For example, the folder in the cancel test holds `spiel.prm` with the bytes 0, 17 and 5, `anderes.prm` with the byte 7, and `zahlen.txt` with the text "7" and a line feed. The listing is then "anderes.prm: 07", "spiel.prm: 001105" and "zahlen.txt: 370a". A cancelled "save as" that still wrote `neu.prm` would add an entry. One that wrote over the game would change the `spiel.prm` entry.

The second part is the state of the window. `MainWindow` exposes `PermanenceFileName()` and `Unsaved()`, and both must be the same after a cancel. Neither proves that the numbers are still there, because a cancelled import could replace the permanence and keep the file name. I therefore also compare what the table of recent numbers shows before and after. The window's header declares a single `QTableWidget`, so `findChild` by type is enough, and reading through the model avoids dereferencing a cell without an item.

Comparing the permanence object itself would be more direct, but I would have to check whether `Permanence` offers a comparison. The table needs no such assumption, and it is also what the user sees. I considered saving after the cancel and comparing the bytes of the game, but that would make the case depend on the save path as well.

The rows need some care with unsaved spins. `Unsaved()` becomes true after `EnterSpin`, and opening or importing over unsaved spins probably asks a question before its dialog appears. A test without an answer to that question would wait on a message box. The saving and exporting rows therefore enter a spin first, and this also shows that a cancel keeps the spin marked as unsaved. The opening and importing rows start from a freshly opened game. The column `spinBefore` records the difference, and a comparison with `Unsaved()` confirms the starting state.

In each row the hook selects a file before it returns `false`. This is stricter than a cancel with an untouched dialog, because code that ignored the return value and read the selected file would have a usable name to act on. I also count the calls. If the menu action stopped opening a dialog, every comparison would hold trivially, whereas `asked` would be 0 instead of 1. `messageHook` collects texts, so a complaint after a cancel fails the test too.

The options window gets the same treatment in a shorter form. Its two dialogs are cancelled with `eigene.opd` selected, a file that does not exist. A save that went ahead would create it and change the listing, and a load that went ahead would probably report a missing file through `showMessage`. I do not compare the option fields, since no readable option file is involved and their values could hardly change.

The typed name concerns the exports. The existing export test accepts the proposal, so it cannot show whether a name without an extension receives one. In the new case the hook selects "auswertung" and accepts. For the worksheet export, the folder must afterwards hold "auswertung.xls spiel.prm" when the names are joined, and nothing else. I lower the case before comparing, because the dialog's suffix may be written in capitals and the present check of the suffix probably allows for that. The game's bytes and its remembered name are compared as well.

This case takes its rows from the data function of the accepted-as-proposed test, because the action and the extension mean the same in both. A separate copy of the rows could drift apart from the first. I keep it as its own test instead of adding a column to the existing one, since that test's name promises acceptance as proposed.

For the start folders I add a step that cancels all six dialogs of the menu with a file selected in a given folder. Under the present lines a step named "cancel other" matches none of the `if` conditions and is silently skipped. A row with that step expecting "Save" would pass without testing anything. With the new branch, the hook selects `other/spiel.prm` six times and returns `false` each time, and the dialogs must still start in "Save".

Three rows cover the distinct starting points: a fresh window, an opened game, and a game saved under a name. In the last row the cancelled dialogs point at "elsewhere" while the expected folder is "other", so a start folder that moved would be noticed. The spin in that row is saved before the cancelled dialogs run, so no question about unsaved spins arises. The flag `accepts` is set back to `true` after the branch, which keeps any step that follows it working as before.

The same six action names are needed for that step and for the final inspection loop. I move them into one constant, `kDialogActions`, in the order the loop uses today, so that a seventh dialog would be added in one place. The inspection itself stays the same, and no present check is dropped. What I still have to confirm by running the suite is that the table of recent numbers carries its numbers as cell text, because with blank cells that single comparison would be weaker than intended.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs of the "Datei" menu and the options window: what they propose, where they start, what
-// they show.
+// they show, what a typed name becomes, and that a cancelled dialog leaves everything as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -38,6 +39,32 @@
     auto* box = dialog.findChild<QComboBox*>("fileTypeCombo");
     for (int i = 0; box && i < box->count(); ++i) shown << box->itemText(i);
     return shown;
+}
+
+// The actions of the "Datei" menu that open a file dialog.
+constexpr const char* kDialogActions[] = {"ffnen2",    "Speichernunter2", "extDatei1",
+                                          "extDatei2", "ExcelDatei2",     "ExcelDatei1"};
+
+// Every file below the folder with its bytes, sorted, to compare before and after.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + ": " + QString::fromLatin1(ReadAll(path).toHex());
+    }
+    files.sort();
+    return files;
+}
+
+// The last numbers as the window shows them, cell by cell.
+QStringList RecentNumbers(MainWindow& form) {
+    const auto* grid = form.findChild<QTableWidget*>();
+    QStringList numbers;
+    for (int r = 0; grid && r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            numbers << grid->model()->index(r, c).data().toString();
+    return numbers;
 }
 
 // The names the dialog lists in its current folder once it has read the folder.
@@ -97,6 +124,76 @@
         QVERIFY(asksBeforeOverwriting);
         QCOMPARE(suffix.toLower(), extension);
         QCOMPARE(form.PermanenceFileName(), game);  // "Speichern" still writes the game
+    }
+
+    // A name typed without an extension gets the export's own; the game is left alone here too.
+    void ExportUnderATypedNameGetsTheExtension_data() {
+        ExportAcceptedAsProposedKeepsThePermanenceFile_data();
+    }
+    void ExportUnderATypedNameGetsTheExtension() {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString game = dir.filePath("spiel.prm");
+        const QByteArray spins("\x00\x11\x05", 3);
+        WriteAll(game, spins);
+        MainWindow form(kBin, kDesignScreen);
+        form.OpenPermanence(game);
+        form.fileDialogHook = [&](QFileDialog& dialog) {
+            dialog.selectFile(dir.filePath("auswertung"));
+            return true;
+        };
+        Trigger(form, action);
+        // Without regard to case: the dialog's suffix may be written in capitals.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.join(' ').toLower(), QString("auswertung.%1 spiel.prm").arg(extension));
+        QCOMPARE(ReadAll(game), spins);
+        QCOMPARE(form.PermanenceFileName(), game);
+    }
+
+    // A cancelled dialog changes nothing, whatever file was selected in it: no file is written or loaded,
+    // the game keeps its name, its numbers and its unsaved spins.
+    void CancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("spinBefore");  // not where unsaved spins would be asked about first
+        QTest::newRow("open") << "ffnen2" << "anderes.prm" << false;
+        QTest::newRow("save as") << "Speichernunter2" << "neu.prm" << true;
+        QTest::newRow("import text") << "extDatei1" << "zahlen.txt" << false;
+        QTest::newRow("export text") << "extDatei2" << "neu.txt" << true;
+        QTest::newRow("import worksheet") << "ExcelDatei2" << "tabelle.xls" << false;
+        QTest::newRow("export worksheet") << "ExcelDatei1" << "neu.xls" << true;
+    }
+    void CancelledDialogChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, selected);
+        QFETCH(bool, spinBefore);
+        QTemporaryDir dir;
+        const QString game = dir.filePath("spiel.prm");
+        WriteAll(game, QByteArray("\x00\x11\x05", 3));
+        WriteAll(dir.filePath("anderes.prm"), QByteArray("\x07", 1));
+        WriteAll(dir.filePath("zahlen.txt"), "7\n");
+        MainWindow form(kBin, kDesignScreen);
+        form.OpenPermanence(game);
+        if (spinBefore) form.EnterSpin(9);
+        QCOMPARE(form.Unsaved(), spinBefore);
+        const QStringList files = FilesBelow(dir.path());
+        const QStringList numbers = RecentNumbers(form);
+        QStringList messages;
+        form.messageHook = [&](const QString& text) { messages << text; };
+        int asked = 0;
+        form.fileDialogHook = [&](QFileDialog& dialog) {
+            ++asked;
+            dialog.selectFile(dir.filePath(selected));
+            return false;
+        };
+        Trigger(form, action);
+        QCOMPARE(asked, 1);
+        QCOMPARE(FilesBelow(dir.path()), files);
+        QCOMPARE(RecentNumbers(form), numbers);
+        QCOMPARE(form.PermanenceFileName(), game);
+        QCOMPARE(form.Unsaved(), spinBefore);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // "Alle Dateien (*.*)" keeps its caption and lists every file, also one without an extension.
@@ -136,6 +233,28 @@
         QCOMPARE(seen,
                  (QStringList{"Permanenzdateien(*.prm)", "Permanenzdateien(*.PRM)", "Textdateien (*.TXT)",
                               "Textdateien (*.TXT)", "Optionsdateien(*.opd)", "Optionsdateien(*.opd)"}));
+    }
+
+    // The same for the options window: cancelled, its dialogs neither write nor read an option file.
+    void CancelledOptionDialogsChangeNothing() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("Einstellungen"));
+        AppliedSettings applied;
+        OptionsWindow options(root.path(), applied);
+        QStringList messages;
+        options.showMessage = [&](const QString& text) { messages << text; };
+        int asked = 0;
+        options.fileDialogHook = [&](QFileDialog& dialog) {
+            ++asked;
+            dialog.selectFile(root.filePath("eigene.opd"));
+            return false;
+        };
+        const QStringList files = FilesBelow(root.path());
+        options.SaveOptionFileAs();
+        options.OpenOptionFile();
+        QCOMPARE(asked, 2);
+        QCOMPARE(FilesBelow(root.path()), files);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // Where the dialogs of permanences, text and worksheets start: in "Save" until a permanence file was
@@ -156,6 +275,12 @@
         QTest::newRow("import elsewhere") << QStringList{"import elsewhere"} << "Save";
         QTest::newRow("opened, export elsewhere")
             << QStringList{"open elsewhere", "export other"} << "elsewhere";
+        // Cancelled dialogs do not move the start folder, wherever the user went in them.
+        QTest::newRow("all cancelled") << QStringList{"cancel other"} << "Save";
+        QTest::newRow("opened, all cancelled")
+            << QStringList{"open elsewhere", "cancel other"} << "elsewhere";
+        QTest::newRow("saved under a name, all cancelled")
+            << QStringList{"spin", "save under other", "cancel elsewhere"} << "other";
     }
     void StartFolders() {
         QFETCH(QStringList, steps);
@@ -167,11 +292,18 @@
         WriteAll(dir.filePath("elsewhere/spiel.txt"), "5\n");
         MainWindow form(kBin, kDesignScreen);
         QString chosen;
+        bool accepts = true;
         form.fileDialogHook = [&](QFileDialog& dialog) {
             dialog.selectFile(chosen);
-            return true;
+            return accepts;
         };
         for (const QString& step : steps) {
+            if (step.startsWith("cancel ")) {  // every dialog, with a file of the named folder selected
+                chosen = dir.filePath(step.mid(7) + "/spiel.prm");
+                accepts = false;
+                for (const char* action : kDialogActions) Trigger(form, action);
+                accepts = true;
+            }
             if (step == "open elsewhere") form.OpenPermanence(dir.filePath("elsewhere/spiel.prm"));
             if (step == "spin") form.EnterSpin(7);
             if (step == "Speichern") Trigger(form, "Speichern2");
@@ -191,8 +323,7 @@
                 wrong << dialog.windowTitle() + ": " + dialog.directory().path();
             return false;
         };
-        for (const char* action :
-             {"ffnen2", "Speichernunter2", "extDatei1", "extDatei2", "ExcelDatei2", "ExcelDatei1"})
+        for (const char* action : kDialogActions)
             Trigger(form, action);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
